A number typed into a parameter's text entry loses its fraction when it is written with a decimal comma: "2,5" is taken as 2. Accept both the comma and the point as decimal mark, whatever the process locale, so users get the value they typed.

In the default branch of SetFromStringAfterPrompt, the typed text goes straight to strtod with a null end pointer. strtod accepts only the decimal mark of the current locale and ignores whatever follows the number. Under the "C" locale, "2,5 dB" therefore stops at the comma and gives 2, and nothing tells the user that the fraction is gone. If the host process has set a locale with a decimal comma, the loss is reversed and "2.5" gives 2.

The obvious fix is to replace a comma with a point before parsing, but that would break "2,5" in a comma locale, where it works today. I prefer to let strtod try first and look at where it stops. If it stops at a comma or a point, that character is the mark the locale does not use, so I exchange it for the other one in a copy and parse again. This needs no query or change of the locale, which belongs to the whole process. The parsing goes into a small helper beside plugMutex, and the negation for GetNegateDisplay stays in the switch.

Under the "C" locale, "2,5 dB" now gives 2.5 instead of 2, and -2.5 instead of -2 with a negated display. "12 dB" stops at the blank and still gives 12, and text without a number still gives 0. A trailing mark is harmless: "12," is read again as "12." and remains 12. The comma is not treated as a thousands separator, so "1,000" still gives 1, while "1,500" changes from 1 to 1.5. That matches how "1.500" is read under the same locale.

A test should pin "2,5" and "2.5" to the same value on a continuous parameter, with and without the negated display, and keep "12 dB" and non-numeric text as they are. A parameter with whole steps probably rounds "3,7" just as it rounds "3.7", since both now arrive as the same number.

@@ -172,6 +172,19 @@
 
 WDL_Mutex* plugMutex(IPlugBase* plug) { return plug ? &plug->mMutex : nullptr; }
 
+// The number a typed text starts with, or 0 when it starts with none. "2.5" and "2,5" both give
+// 2.5: strtod knows only the locale's decimal mark, so when it stops at the other one the text is
+// read again with that mark exchanged. Neither mark is taken as a thousands separator.
+double numberFromText(const char* text)
+{
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (*end != ',' && *end != '.') return value;
+  std::string exchanged(text);
+  exchanged[(size_t)(end - text)] = *end == ',' ? '.' : ',';
+  return strtod(exchanged.c_str(), nullptr);
+}
+
 }  // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int w, int h, int refreshFPS)
@@ -476,9 +489,9 @@
       break;
     }
     default:
-      // strtod ignores trailing text, so "12 dB" gives 12, and non-numeric text gives 0. With a
-      // negated display, a typed 6 becomes -6.
-      value = strtod(text, nullptr);
+      // Trailing text is ignored, so "12 dB" gives 12, and non-numeric text gives 0. The decimal
+      // mark may be a point or a comma. With a negated display, a typed 6 becomes -6.
+      value = numberFromText(text);
       if (param->GetNegateDisplay()) value = -value;
       break;
   }
